When there is no current layer, pasting keys hands the copied records to the selected controllers purely by position and ignores the names the records carry. If the records were copied in another order, for example from a layer or from a character that lists the same controllers differently, a hand can receive the value of a foot. A paste without a layer should follow names as a paste onto a layer does: when the selected controllers carry the copied names one to one, each takes its own record. Otherwise the present pairing by position stays, including one record going onto every selected controller.

The problem sits in the branch of `PasteKeyData` that runs when `CurrentStack()` gives nothing. It walks the character's controllers, skips those that are null or not selected, and pastes `_records[cursor]` onto each remaining one. The cursor advances after every paste unless there is exactly one record. Nothing in that loop looks at `name`, although the copy without a layer stores `controller->GetName()` in every record.

Pairing by position is right only when the records lie in the same order as the selected controllers. That holds when the copy was also made without a layer, on the same character and with the same selection, because that copy walks the controllers in the same order. It fails in two ordinary situations.

The first is a copy made from a layer and pasted without one. Objects of a layer are gathered in a set ordered by `RFCmpStruct`, as the `visited` set in `ComputeSourceToTargetControllerIndicesIfNamesAreMatching` shows, and I know that this comparison orders objects of the same group by address. The records of a layer copy are therefore probably in an order unrelated to the character's controller list. The second situation is a paste onto another character that has the same controller names in a different sequence.

Take two records, first `Hand` and then `Foot`, and a character whose controller list holds `Foot` before `Hand`, both selected. With the present loop, `Foot` comes first while the cursor is 0, so it receives the record of `Hand`, and then `Hand` receives the record of `Foot`. With the new lines the names pair one to one, so `Foot` receives the record of `Foot` and `Hand` the record of `Hand`.

The clipboard already has a name rule, but it is tied to a layer. `ComputeSourceToTargetControllerIndicesIfNamesAreMatching` collects the objects from the layer's tracks and then compares names with the records. The second half does not depend on a layer at all: it needs only the records and a list of objects. I move that comparison into a file-local helper, `PairRecordsByName`, and call it from both sides, so that a paste with a layer and a paste without one cannot drift apart on what a match is.

I could instead let the public function accept a missing layer and use the selected controllers as its objects. I decide against it because its contract speaks of the objects to visit in the current layer, and a caller may rely on it answering false without one. Keeping the comparison in a helper gives the pose branch the rule without altering what the public function answers.

The helper keeps the comparison as it is. Different counts give false before `indices` is touched. Every object must find a record with its name, and every record must end up with an object. If two objects shared a name, both would find the same first record, another record would stay without an object, and the answer would be false. The paste then falls back to positions instead of dropping a value silently.

I also consider a looser rule in which a selected controller takes its named record even when the selection is only a part of what was copied. That would be handy after copying a whole pose, but it would give the paste without a layer a different rule from the paste with one. It would also alter results for selections that are paired by position today. The one-to-one condition is the narrower step, and it is the rule the clipboard already states for pasting keys.

The choice of record for each target goes into `AssignPoseRecords`, which returns one pointer per target, null where a target takes nothing. When the names pair, it inverts `indices`, which run from record to object, into a list that runs from object to record. Otherwise, one record is assigned to every target, and several records are assigned by position until they run out.

The inversion matters for the order of the writes. A simple loop over the records would call `PasteKey_NoCurrentStack` in record order, whereas today the calls follow controller order. Writing one controller may influence another in a rig, which still has to be checked, so I keep the calls in controller order and let only the choice of record differ.

The fallback has to give exactly the present results. Three records named `A`, `B` and `C` pasted onto two selected controllers named `X` and `Y` put `A` on `X` and `B` on `Y`, and `C` is unused, both before and after. One record `A` pasted onto `X`, `Y` and `Z` lands on all three, both before and after, because the counts differ and the single-record case assigns it everywhere. Two records pasted onto three controllers leave the third untouched in both versions.

The paste now needs the selected controllers as a list, since names can be compared only once all the targets are known. I collect them with `SelectedControllers`, which applies the same test for null and selection as the present loops. The copy without a layer and `GetObjectsToCopy` contain that very test too, so they use the same helper, and the copy and paste sides share one definition of what is visited. The selection is now read completely before the first value is written, which should make no difference because writing a matrix is not expected to alter the selection.

The comment at the top of the file says that the clipboard decides which record goes where, but not by what rule. Since the rule now holds with and without a layer, I state it there. The signatures of the members stay as they are, so callers need no change.

A test should copy two controllers with distinct values from a layer, clear the current layer, paste, and check that each controller gets its own value. It is more dependable to force the orders apart by pasting onto a second character that lists the same two names in reverse, because address order can agree with controller order by chance. Further cases should pin the fallback: unrelated names pair by position, a single record reaches every selected controller, and with fewer records than controllers the surplus controllers keep their values.

@@ -2,7 +2,9 @@
 // current pose without one), paste after the selected keys, and the copy and paste of one vertex's
 // skin weights. Each object kind fills and reads its own records (CopyClipboardKeyData,
 // PasteKeyCurrentStack, PasteKeyDataAfter); the clipboard decides which objects are visited, in
-// which order, and which record goes where.
+// which order, and which record goes where: with or without a current layer, each record goes onto
+// the object carrying its name when the visited objects and the records pair one to one by name,
+// else the records are handed out in visiting order.
 
 #include "scene/Clipboard.h"
 
@@ -87,6 +89,60 @@
   return character != nullptr;
 }
 
+using KeyRecords = std::vector<std::unique_ptr<CClipboard::ObjectKeyData>>;
+
+// The selected controllers of `controllers`, in their order there: the objects that a key copy or
+// paste visits when there is no current layer.
+std::vector<CObject3D*> SelectedControllers(const CReferenceArray<CObject3D>& controllers) {
+  std::vector<CObject3D*> selected;
+  for (size_t i = 0; i < controllers.GetCount(); ++i) {
+    CObject3D* controller = controllers.GetAt(i);
+    if (controller && controller->IsSelected()) selected.push_back(controller);
+  }
+  return selected;
+}
+
+// Whether `objects` and `records` pair one to one by name. `indices` receives one entry per
+// record: the position in `objects` of the object carrying its name. It is complete only when the
+// answer is true.
+bool PairRecordsByName(const KeyRecords& records, const std::vector<CObject3D*>& objects,
+                       std::vector<unsigned>& indices) {
+  constexpr unsigned kUnpaired = 0xFFFFFFFFu;
+  if (objects.size() != records.size()) return false;
+  indices.assign(records.size(), kUnpaired);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    bool matched = false;
+    for (size_t r = 0; r < records.size(); ++r) {
+      if (records[r]->name != objects[i]->GetName()) continue;
+      indices[r] = static_cast<unsigned>(i);
+      matched = true;
+      break;
+    }
+    if (!matched) return false;
+  }
+  for (unsigned index : indices)
+    if (index == kUnpaired) return false;
+  return true;
+}
+
+// The record that each of `targets` takes in a paste without a current layer, null for none: the
+// one carrying its name when names pair one to one; else a single record goes onto every target
+// and several go by position, the targets past the last record taking nothing.
+std::vector<const CClipboard::ObjectKeyData*> AssignPoseRecords(const KeyRecords& records,
+                                                                const std::vector<CObject3D*>& targets) {
+  std::vector<const CClipboard::ObjectKeyData*> assigned(targets.size(), nullptr);
+  std::vector<unsigned> indices;
+  if (PairRecordsByName(records, targets, indices)) {
+    for (size_t r = 0; r < records.size(); ++r) assigned[indices[r]] = records[r].get();
+    return assigned;
+  }
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const size_t r = records.size() == 1 ? 0 : t;
+    if (r < records.size()) assigned[t] = records[r].get();
+  }
+  return assigned;
+}
+
 // Re-expresses the copied values of `record` that were stored in another space than the object's
 // hierarchy parent in that parent, keeping the object's global transform at each key. Works on
 // the copies: the layer's keys are left as they are. Only plain move/rotate/scale elements carry
@@ -133,9 +189,7 @@
                                   const std::vector<CAnimTrackBase*>& tracks,
                                   const CReferenceArray<CObject3D>& controllers) const {
   std::set<CObject3D*> gathered;
-  for (size_t i = 0; i < controllers.GetCount(); ++i) {
-    CObject3D* controller = controllers.GetAt(i);
-    if (!controller || !controller->IsSelected()) continue;
+  for (CObject3D* controller : SelectedControllers(controllers)) {
     CAnimTrackBase* track = TrackAt(tracks, controller);
     if (!track) continue;
     controller->GetObjectsToClipboardCopy(gathered, track->GetAnimStack());
@@ -154,10 +208,7 @@
     _keyData.gaps.push_back(kFirstKeyGap);
     CCharacter* character = nullptr;
     if (!LastSelectedCharacter(scene, character)) return;
-    const CReferenceArray<CObject3D>& controllers = character->GetControllers();
-    for (size_t i = 0; i < controllers.GetCount(); ++i) {
-      CObject3D* controller = controllers.GetAt(i);
-      if (!controller || !controller->IsSelected()) continue;
+    for (CObject3D* controller : SelectedControllers(character->GetControllers())) {
       auto record = std::make_unique<ObjectKeyData>();
       record->channelMask = mask;
       record->matrix = controller->GetCurrentLTK().Compose();
@@ -208,21 +259,7 @@
   std::set<CObject3D*, RFCmpStruct> visited;
   GetObjectsToCopy(visited, *tracks, controllers);
   objects.assign(visited.begin(), visited.end());
-  if (objects.size() != _records.size()) return false;
-  indices.assign(_records.size(), 0xFFFFFFFFu);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    bool matched = false;
-    for (size_t r = 0; r < _records.size(); ++r) {
-      if (_records[r]->name != objects[i]->GetName()) continue;
-      indices[r] = static_cast<unsigned>(i);
-      matched = true;
-      break;
-    }
-    if (!matched) return false;
-  }
-  for (unsigned index : indices)
-    if (index == 0xFFFFFFFFu) return false;
-  return true;
+  return PairRecordsByName(_records, objects, indices);
 }
 
 void CClipboard::PasteKeyData() const {
@@ -231,14 +268,11 @@
   if (!stack) {
     CCharacter* character = nullptr;
     if (_records.empty() || !LastSelectedCharacter(scene, character)) return;
-    const CReferenceArray<CObject3D>& controllers = character->GetControllers();
-    size_t cursor = 0;
-    for (size_t i = 0; i < controllers.GetCount() && cursor < _records.size(); ++i) {
-      CObject3D* controller = controllers.GetAt(i);
-      if (!controller || !controller->IsSelected()) continue;
-      PasteKey_NoCurrentStack(*_records[cursor], controller);
-      if (_records.size() != 1) ++cursor;
-    }
+    // The targets are written in controller order, whatever the order of the records.
+    const std::vector<CObject3D*> targets = SelectedControllers(character->GetControllers());
+    const std::vector<const ObjectKeyData*> assigned = AssignPoseRecords(_records, targets);
+    for (size_t t = 0; t < targets.size(); ++t)
+      if (assigned[t]) PasteKey_NoCurrentStack(*assigned[t], targets[t]);
     return;
   }
 
